The progress window of long archive work names the current entry and fills a bar, but gives no idea how long the rest will take. For a large archive the user has to guess from the bar's speed. Once the work has run long enough to judge, the window's title should also say roughly how much time is left, and follow changes of pace. Time spent waiting for the answer to a question must not distort the figure. No figure should appear when none can be worked out, or once the user has asked the work to stop.

Today `StandAnzeigen` receives `erledigt`, `gesamt` and the name of the current entry, and passes them on to a `Fortschrittsdialog`. That dialog has a caption, a bar in thousandths and an optional button for "Abbrechen". Nothing in this path relates bytes to time, so the user sees how far the work is but not when it will be finished. The component already reports everything an estimate needs, so the gap is one of presentation and belongs to the presenter.

The first question is where to put the figure. `Fortschrittsdialog` offers `Stand` and `Beschriftung`, and `Beschriftung` already carries the entry's name, shortened to a fixed width. Adding a second piece of information to that label could push it beyond the space the dialog has. The window title is free for this, because any `QDialog` can change it without the dialog's layout being touched. It may also be seen in the task switcher when the window itself is covered. I therefore append the estimate to the title the window already has.

The second question is where the measurements live. They belong to one piece of work, and `ArbeitAnzeigen` makes a fresh window for each piece of work, so the window's lifetime is exactly the right one. I derive a small file-local class, `Arbeitsfenster`, from `Fortschrittsdialog`, and let it hold the clock, the samples and the original title. A file-level variable beside `hoerer` would be shared by every host and would have to be reset by hand. With the derived window, two hosts cannot mix up their figures, and deleting the window discards the data.

`fortschritt_` remains a pointer to `Fortschrittsdialog`, so `Fortschrittsfenster()` returns the same type to its callers as before. The presenter reaches the new functions through a `static_cast` in `AlsArbeitsfenster`. That is sound as long as the window is only ever made in `ArbeitAnzeigen`, which I state in a comment there. The derived class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

For the arithmetic, the average since the start would be the simplest choice, but it reacts badly to archives whose entries differ. If the first minutes go to files that compress slowly and the rest is merely copied, the average stays pessimistic for a long time. I instead keep one sample a second and compare the newest with the youngest sample that is at least thirty seconds old, or with the first sample while none is that old. The rate then reflects recent work without jumping at every small entry.

The loop that drops old samples looks at the second one, not the first. If it dropped the first sample as soon as that was over thirty seconds old, a long gap between reports could leave only samples about a second apart, and the estimate would disappear for a moment. Checking the second sample means that the measured span never falls below thirty seconds once it has reached that length. It also means that the sample just added is never removed.

An example shows the effect. Take `gesamt` as 600,000,000 bytes, with a first sample at 10,000,000 and a constant pace of 10,000,000 bytes a second. After three seconds `erledigt` is 40,000,000, so 560,000,000 bytes are left and the rest comes to 56,000 ms. Under the present lines the title is the same as at the start. Under the new ones it ends in "noch etwa 1 Minute". Ten seconds after the first sample 490,000,000 bytes are left, which is 49 seconds, and the title ends in "noch etwa 50 Sekunden".

The wording is deliberately coarse. Up to 55 seconds the figure is rounded up to steps of five, then it goes in whole minutes up to ninety, and beyond that in whole hours. Rounding always goes up, because work that ends a little early is a smaller disappointment than work that overruns. Since the title changes at most once a second and only in these steps, it stays readable. No estimate appears before the samples span three seconds, so short work shows the same title as today.

Questions need care. `FrageWechsel` hides the window while a question is open, and the user may take minutes to answer. Stopping the clock for that time looks tempting, but worker threads may still finish pieces of work meanwhile, and their bytes would then count against no time at all. So I discard the samples when the question opens. Measuring starts again with the first report served after the answer, and neither the waiting time nor the bytes done during it enter the rate. The cost is another three seconds without a figure.

A request to stop also makes the estimate wrong, because the component halts at its next safe point and does not run to the end of `gesamt`. The window therefore listens to its own `AbbrechenVerlangt` and switches the estimate off for good. Closing a main window takes another route, through the event filter straight to `zip1_.Abbrechen()`, so the same call is needed there. For work that cannot be stopped this removes a figure that might still have been useful. I accept that, because the user has asked to leave and the program is waiting to do so.

There are several states in which no honest figure exists. If no bytes were completed within the measured span, there is no rate, and dividing by zero must not happen. If nothing is left, or `gesamt` is zero, there is nothing to estimate. If the result exceeds a hundred hours, the work has practically stalled, and that limit also keeps the conversion from `double` to `qint64` within range. In all these cases the title returns to its original text.

The reports may also change their meaning within one window, for instance if a call counts a second phase from zero again. A different `gesamt`, or an `erledigt` below that of the last sample, therefore discards the samples and starts measuring anew. Without this check the difference in bytes could turn negative, or a rate from one phase could be applied to the size of another.

The cost for the work itself is small. The estimate is called only after the check that returns when the visible window was served less than 50 ms ago, so the component's frequent reports do not reach it. Most of the remaining calls end after one clock reading and a few comparisons, because a new sample is due only after 1000 ms. The queue stays at roughly thirty samples, since older ones are dropped as new ones arrive.

A test should drive the signals of `Zip1()` with a short `anzeigeNach` and read the title from `Fortschrittsfenster()`. It should pin down that the title is unchanged during the first three seconds, that it gains an estimate after steady reports, and that it loses it when a question opens or a stop is requested. It should also cover reports that stand still and an `erledigt` that falls back. I take the starting title from `windowTitle()` and not from `titel`, because the dialog probably uses `titel` for it, but that still has to be checked.

@@ -7,9 +7,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 
+#include <cmath>
+#include <deque>
+
 namespace {
+
+// The time left is worked out from samples of the progress, one a second,
+// over the last half minute, once they span three seconds (all in ms).
+constexpr qint64 probenAbstand = 1000;
+constexpr qint64 mindestDauer = 3000;
+constexpr qint64 messDauer = 30000;
+// More than a hundred hours: the work all but stands still, no estimate.
+constexpr double hoechsterRest = 100.0 * 3600 * 1000;
 
 // The presenter that hears of questions: the host made last.
 Komponentenbindung* hoerer = nullptr;
@@ -21,6 +33,93 @@
     if (QWidget* aktiv = QApplication::activeWindow(); aktiv && aktiv->isVisible())
         return aktiv;
     return nullptr;
+}
+
+// The time left in words, rounded up: work may end early, not late.
+QString RestText(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 55)
+        return QStringLiteral("noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+    const qint64 minuten = (sekunden + 59) / 60;
+    if (minuten == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minuten <= 90)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minuten);
+    return QStringLiteral("noch etwa %1 Stunden").arg((minuten + 59) / 60);
+}
+
+// The progress window of one piece of work, with the estimated time left
+// behind its title. The samples live and die with the window.
+class Arbeitsfenster : public Fortschrittsdialog {
+public:
+    Arbeitsfenster(const QString& titel, bool abbrechbar, QWidget* eltern)
+        : Fortschrittsdialog(titel, abbrechbar, eltern), grundtitel_(windowTitle()) {
+        uhr_.start();
+        connect(this, &Fortschrittsdialog::AbbrechenVerlangt, this,
+                [this] { RestAbschalten(); });
+    }
+
+    // Takes a report of progress and brings the title up to date.
+    void RestSchaetzen(qint64 erledigt, qint64 gesamt) {
+        if (abgeschaltet_)
+            return;
+        // Another total, or progress that falls back: a new stretch of
+        // work, which the old samples say nothing about.
+        if (gesamt != gesamt_ || (!proben_.empty() && erledigt < proben_.back().erledigt)) {
+            RestVerwerfen();
+            gesamt_ = gesamt;
+        }
+        const qint64 jetzt = uhr_.elapsed();
+        if (!proben_.empty() && jetzt - proben_.back().zeit < probenAbstand)
+            return;
+        proben_.push_back({jetzt, erledigt});
+        // The first sample goes only when the second is old enough to take
+        // its place, so that the span measured never shrinks below it.
+        while (proben_.size() > 1 && jetzt - proben_[1].zeit >= messDauer)
+            proben_.pop_front();
+        const QString rest = Rest();
+        setWindowTitle(rest.isEmpty() ? grundtitel_ : grundtitel_ + QStringLiteral(" - ") + rest);
+    }
+
+    // Forgets the samples; measuring begins again with the next report.
+    void RestVerwerfen() {
+        proben_.clear();
+        setWindowTitle(grundtitel_);
+    }
+
+    // No estimate any more: the work was asked to stop.
+    void RestAbschalten() {
+        abgeschaltet_ = true;
+        RestVerwerfen();
+    }
+
+private:
+    struct Probe {
+        qint64 zeit; // by uhr_
+        qint64 erledigt;
+    };
+
+    // The estimate from the samples; empty when they give none.
+    QString Rest() const {
+        const qint64 dauer = proben_.back().zeit - proben_.front().zeit;
+        const qint64 geschafft = proben_.back().erledigt - proben_.front().erledigt;
+        const qint64 offen = gesamt_ - proben_.back().erledigt;
+        if (dauer < mindestDauer || geschafft <= 0 || offen <= 0)
+            return {};
+        const double rest = double(offen) * double(dauer) / double(geschafft);
+        return rest > hoechsterRest ? QString() : RestText(qint64(std::ceil(rest)));
+    }
+
+    QString grundtitel_;
+    QElapsedTimer uhr_;
+    std::deque<Probe> proben_;
+    qint64 gesamt_ = 0;
+    bool abgeschaltet_ = false;
+};
+
+// The presenter's window as what ArbeitAnzeigen made it.
+Arbeitsfenster* AlsArbeitsfenster(Fortschrittsdialog* dialog) {
+    return static_cast<Arbeitsfenster*>(dialog);
 }
 
 } // namespace
@@ -57,7 +156,8 @@
         return;
     delete fortschritt_;
     vorher_ = Vorderstes();
-    fortschritt_ = new Fortschrittsdialog(titel, abbrechbar, vorher_);
+    // The only place that makes the window: AlsArbeitsfenster relies on it.
+    fortschritt_ = new Arbeitsfenster(titel, abbrechbar, vorher_);
     if (abbrechbar)
         connect(fortschritt_, &Fortschrittsdialog::AbbrechenVerlangt, &zip1_,
                 &ZipKomponente::Abbrechen);
@@ -78,6 +178,7 @@
     // often would only slow the work down.
     if (sichtbar && seitNachrichten_.elapsed() < 50)
         return;
+    AlsArbeitsfenster(fortschritt_)->RestSchaetzen(erledigt, gesamt);
     if (!eintrag.isEmpty()) {
         const QFontMetrics masse(fortschritt_->font());
         fortschritt_->Beschriftung(masse.elidedText(eintrag, Qt::ElideMiddle, Px(5000)));
@@ -127,6 +228,7 @@
         // its next safe point, and the program ends once it has.
         if (widget->isWindow() && widget->windowType() == Qt::Window) {
             schliessenVerlangt_ = true;
+            AlsArbeitsfenster(fortschritt_)->RestAbschalten();
             zip1_.Abbrechen();
             ereignis->ignore();
             return true;
@@ -155,6 +257,9 @@
     if (!fortschritt_)
         return;
     if (offen) {
+        // The wait for the answer, and what is done meanwhile, must not
+        // count for the time left: it is measured anew afterwards.
+        AlsArbeitsfenster(fortschritt_)->RestVerwerfen();
         // Hidden, not just covered: an application-modal window shown
         // over the question would take its clicks and keys.
         fortschritt_->hide();
